The tests for turning one BASIC statement into a record mostly try values well past a field's limit, and say little about the limits themselves. A value that just fits could be reported needlessly, or the first one past it let through, without a test failing. Tokens that only look like a number or a box, such as 5x or ON, are hardly covered either. Please cover both sides of the main limits, such near-miss tokens, and conversion with no problem list or one that already has entries. The converter's behaviour must stay as it is.

The converter has to turn any token list into a record, and the user learns only from the problems that something was changed on the way. Two mistakes are therefore possible at every limit: a value that fits is reported, or a value that does not fit goes through silently. The present rows are better at catching gross errors than at catching a comparison that is wrong by one.

The row for LC with [300] and [301] shows this. Both boxes lie well beyond 255, so the row passes whether the check asks for more than 255 or for 255 and more. The printed box [256] sits right behind the limit, but it has no neighbour there that proves box 255 passes without a report. A limit is only pinned when both sides of it are tried.

The record alone cannot settle this. RND 4 and RND 5 both give 0F 00 0400 0000 0000, because 5 is held to 4. The only difference is the report, which must be absent for 4 and present for 5. That is why I put such values in pairs into the table with the reported column, where a needless report fails as surely as a missing one.

I choose limits whose values are already established: 0 to 1 for LED, 1 to 4 for RND, ports 2 to 5 for PWM, 1024 for OUT, 24 for CHANNEL and column 31 for LC. For the values of an assignment the limit is 32767, written FF7F because the low byte comes first. The value 32768 matters there, since its sixteen bits would read as a negative number if they were stored unchanged. The expected record is FF7F again, this time with a report.

Boxes have two limits, and the header names both: kLastByteBox is 255 and kLastNumberedBox is 65535. LED uses the first and RND the second, so LED [255] and RND [65535] must pass quietly, while LED [256] and RND [65536] are held and reported. Box 256 is the telling case for a byte field, because its low byte is 0 and a plain cut would turn it into box 0.

Some statements are reported and still give a usable record, and their records deserve a check besides their wording. WAIT 2.5 keeps 2 with the unit for 60ths, WAIT 5 , 30 keeps 5 with the unit code 0, IN A becomes input 1, and LED ON reads box 15 with the box flag set. GOTO 64 belongs with the quiet cases: it is the last line, stored as 3F00 because lines count from 0.

The messages need the same treatment, since they quote the limit and the value that was written. The rows next to the malformed picture and the unknown command compare texts word for word, so I follow that form. For RND 0 the text is "0 lies beyond 1 to 4: written as 1.", and for RND 5 it ends in "written as 4.". GOTO 65 is the first jump that has to be called beyond the 64 lines.

The token readers have a subtler gap. The present check gives QuestNumRange the text abc with the range 3 to 10 and expects 3. A reader that took whatever number a token begins with would find none in abc, take 0, hold it to 3 and pass. With 5x the same reader would return 5, while the header promises the minimum for any token that is not a number, so the new check expects 3.

QuestTokenValue is the function that does read the number at the start of a token, so 5x gives 5.0 there. I put the two expectations side by side because they differ on purpose, and someone who merges the readers later should see that. For the numeric range I also try both ends, the neighbours 2 and 11, and a number of eleven digits with either sign, which must still land on the proper end although it does not fit a 32-bit int.

IsBoxZero, IsBoxName and IsQuestNumber are declared with precise descriptions, and a table suits them best. Each row states all three answers for one token, so a token such as 0 shows at once that it is a number and no box, while [0] is the reverse. ON, 5x, a lone minus sign and a quoted letter are neither. The hex form &h1F is also no number in this sense, because the header speaks of decimal numbers.

IsBoxBeyond gets a test of its own because its answer depends on a second argument. It checks [255] and [256] against the byte limit and [65535] and [65536] against the argument limit, and it confirms that the letter Z and the bare number 300 are never beyond, since only a bracketed number counts. The same test checks that ConvHakoToNum gives 65535 for [65536] and for a box number of twelve digits.

JamToQuest takes its problem list as an optional pointer, but the statement table passes &problems each time. I convert every row a second time without the list and compare the record again, which costs one line and covers each row that reports something. An error there would be a null pointer access in exactly the statements that are wrong, so running the whole table is worth more than one chosen example.

The header also says that problems are appended. I start with a list that holds one entry, convert RND 6, and expect the old entry still in front and the range message behind it somewhere. I do not fix the number of messages, because a statement may raise several. Converting RND 4 afterwards must leave the list unchanged, which shows that a statement that fits neither adds to the list nor clears it.

The strings get a few tokens near the edge between literal and box: a string of two characters, a quoted digit, the # for box 0, and 65 without quotes, which reads as box 0 and not as the letter A. I leave out empty tokens, brackets without a number and an empty statement, because the header does not spell out what they give and a test should not invent a contract. All the expectations come from the declared behaviour or from values already checked, so the converter itself needs no change.

@@ -32,6 +32,10 @@
     void assignmentsAreBroughtIntoCommandForm();
     void whatARecordCannotHoldIsReported_data();
     void whatARecordCannotHoldIsReported();
+    void problemsAreAddedToThoseGiven();
+    void tokensAreToldApart_data();
+    void tokensAreToldApart();
+    void boxesBeyondAFieldAreTold();
     void tokenReaders();
     void stringsGiveTheirFirstCharacter_data();
     void stringsGiveTheirFirstCharacter();
@@ -161,6 +165,38 @@
     row("a box of many digits beyond a record's argument", "LED [123456789012]", "01 01 FF00 0000 0000", true);
     row("a box to print beyond its byte", "? [256]", "13 01 FF00 0000 0000", true);
     row("a position beyond its byte", "LC [300] , [301]", "14 05 FF00 FF00 0000", true);
+    // The last value that fits is written without a report; the first one past it gives the same
+    // record with a report. Both sides stand here, so that a comparison wrong by one shows.
+    row("LED 0", "LED 0", "01 00 0000 0000 0000", false);
+    row("LED -1 is held to 0", "LED -1", "01 00 0000 0000 0000", true);
+    row("RND 1", "RND 1", "0F 00 0100 0000 0000", false);
+    row("RND 0 is held to 1", "RND 0", "0F 00 0100 0000 0000", true);
+    row("RND 4", "RND 4", "0F 00 0400 0000 0000", false);
+    row("RND 5 is held to 4", "RND 5", "0F 00 0400 0000 0000", true);
+    row("PWM 1 is held to port 2", "PWM 1 , 150", "03 00 0200 9600 0000", true);
+    row("PWM 5", "PWM 5 , 150", "03 00 0500 9600 0000", false);
+    row("PWM 6 is held to port 5", "PWM 6 , 150", "03 00 0500 9600 0000", true);
+    row("OUT 1024", "OUT 1024", "02 00 0004 0000 0000", false);
+    row("OUT 1025 is held to 1024", "OUT 1025", "02 00 0004 0000 0000", true);
+    row("CHANNEL 24", "CHANNEL 24", "20 00 1800 0000 0000", false);
+    row("CHANNEL 25 is held to 24", "CHANNEL 25", "20 00 1800 0000 0000", true);
+    row("LC 31,4", "LC 31 , 4", "14 00 1F00 0400 0000", false);
+    row("LC 32,4 is held to column 31", "LC 32 , 4", "14 00 1F00 0400 0000", true);
+    row("A = 32767", "A = 32767", "09 00 0100 FF7F 0000", false);
+    row("A = 32768 is held to 32767", "A = 32768", "09 00 0100 FF7F 0000", true);
+    row("A = -5 is held to 0", "A = -5", "09 00 0100 0000 0000", true);
+    // The low byte of 256 is 0, so a box cut to its byte would come out as box 0.
+    row("LED [255]", "LED [255]", "01 01 FF00 0000 0000", false);
+    row("LED [256] is held to box 255", "LED [256]", "01 01 FF00 0000 0000", true);
+    row("RND [65535]", "RND [65535]", "0F 01 FFFF 0000 0000", false);
+    row("RND [65536] is held to box 65535", "RND [65536]", "0F 01 FFFF 0000 0000", true);
+    // The last line of the program, stored counting from 0.
+    row("GOTO 64", "GOTO 64", "05 00 3F00 0000 0000", false);
+    // What is read differently from how it is written still gives a whole record.
+    row("WAIT 2.5 loses its fraction", "WAIT 2.5", "04 00 0200 0100 0000", true);
+    row("WAIT 5,30 counts in 1000ths", "WAIT 5 , 30", "04 00 0500 0000 0000", true);
+    row("IN A is input 1", "IN A", "06 00 0100 0000 0000", true);
+    row("LED ON is box 15", "LED ON", "01 01 0F00 0000 0000", true);
     // A statement that is no command gives an all-zero record.
     row("FOR", "FOR I = 1 TO 3", "00 00 0000 0000 0000", true);
 }
@@ -175,6 +211,8 @@
     // The report must be there exactly when the row asks for it: a needless report fails as well
     // as a missing one.
     QVERIFY2(problems.isEmpty() != reported, qPrintable(problems.join(u'|')));
+    // The list of problems may be left out, which must not change the record.
+    QCOMPARE(QuestModule::RecordText(QuestModule::JamToQuest(Tokens(statement))), record);
 }
 
 // ConvQuest drops the "[0] =" before commands that leave their result in box 0, and shortens "A =
@@ -264,6 +302,17 @@
                                          << "WAIT counts in 60ths or 1000ths of a second, not in 30ths: counted in 1000ths.";
     QTest::newRow("no command") << "FOR I = 1 TO 3" << "\"FOR I = 1 TO 3\" is no IchigonQuest command.";
     QTest::newRow("a malformed picture") << "DRAW \"1F\"" << "DRAW takes ten hex digits in quotes, not \"1F\".";
+    // The first value past each limit, whose text has to name the limit and not the value itself as
+    // what is written.
+    QTest::newRow("a value just below its range") << "RND 0" << "0 lies beyond 1 to 4: written as 1.";
+    QTest::newRow("a value just above its range") << "RND 5" << "5 lies beyond 1 to 4: written as 4.";
+    QTest::newRow("a value just above the highest number")
+        << "A = 32768" << "32768 lies beyond 0 to 32767: written as 32767.";
+    QTest::newRow("a box to set just beyond its byte")
+        << "[256] = 5" << "[256] lies beyond boxes 0 to 255: written as box 255.";
+    QTest::newRow("a box just beyond a record's argument as the value")
+        << "A = [65536]" << "[65536] lies beyond boxes 0 to 65535: written as box 65535.";
+    QTest::newRow("a jump just beyond the program") << "GOTO 65" << "Line 65 lies beyond the program's 64 lines.";
 }
 
 void TestQuestJamToQuest::whatARecordCannotHoldIsReported()
@@ -286,6 +335,20 @@
     QCOMPARE(QuestNumRange(QStringLiteral("1e3"), 0, 32767), 1000);
     // Text that is no number gives the low end of the range.
     QCOMPARE(QuestNumRange(QStringLiteral("abc"), 3, 10), 3);
+    // "5x" only begins with a number, so it gives the low end as well, although 5 is in the range.
+    // QuestTokenValue is the reader that takes the number a token begins with.
+    QCOMPARE(QuestNumRange(QStringLiteral("5x"), 3, 10), 3);
+    QCOMPARE(QuestTokenValue(QStringLiteral("5x")), 5.0);
+    QCOMPARE(QuestTokenValue(QStringLiteral("2.5")), 2.5);
+    QCOMPARE(QuestTokenValue(QStringLiteral("abc")), 0.0);
+    // Both ends belong to the range.
+    QCOMPARE(QuestNumRange(QStringLiteral("2"), 3, 10), 3);
+    QCOMPARE(QuestNumRange(QStringLiteral("3"), 3, 10), 3);
+    QCOMPARE(QuestNumRange(QStringLiteral("10"), 3, 10), 10);
+    QCOMPARE(QuestNumRange(QStringLiteral("11"), 3, 10), 10);
+    // Numbers too large for a 32-bit int still end at the proper side.
+    QCOMPARE(QuestNumRange(QStringLiteral("99999999999"), 3, 10), 10);
+    QCOMPARE(QuestNumRange(QStringLiteral("-99999999999"), 3, 10), 3);
     bool isBox = false;
     // The range holds for numbers only: c is box 3 although the range ends at 1.
     QCOMPARE(QuestNumRange(QStringLiteral("c"), 0, 1, isBox), 3);
@@ -337,6 +400,11 @@
     QTest::newRow("a kana glyph") << QStringLiteral(u"\"\u01B1\"") << 177 << false;
     QTest::newRow("the glyph of a line feed") << QStringLiteral(u"\"\u010A\"") << 10 << false;
     QTest::newRow("a box") << "B" << 2 << true;
+    QTest::newRow("two letters") << "\"AB\"" << 65 << false;
+    QTest::newRow("a digit in quotes") << "\"5\"" << 53 << false;
+    QTest::newRow("box 0") << "#" << 0 << true;
+    // Without quotes 65 is no character code but a token that names no box, read as box 0.
+    QTest::newRow("a number without quotes") << "65" << 0 << true;
 }
 
 void TestQuestJamToQuest::stringsGiveTheirFirstCharacter()
@@ -351,5 +419,73 @@
     QCOMPARE(box, isBox);
 }
 
+// Problems go behind those the list already holds, so one list can serve several statements.
+void TestQuestJamToQuest::problemsAreAddedToThoseGiven()
+{
+    QStringList problems{QStringLiteral("an earlier problem")};
+    QuestModule::JamToQuest(Tokens(QStringLiteral("RND 6")), &problems);
+    QCOMPARE(problems.first(), QStringLiteral("an earlier problem"));
+    QVERIFY2(problems.contains(QStringLiteral("6 lies beyond 1 to 4: written as 4.")),
+             qPrintable(problems.join(u'|')));
+    // A statement that fits its record neither adds to the list nor clears it.
+    const QStringList before = problems;
+    QuestModule::JamToQuest(Tokens(QStringLiteral("RND 4")), &problems);
+    QCOMPARE(problems, before);
+}
+
+void TestQuestJamToQuest::tokensAreToldApart_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("boxZero");
+    QTest::addColumn<bool>("boxName");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("box 0 in brackets") << "[0]" << true << true << false;
+    QTest::newRow("box 0 as a sign") << "#" << true << true << false;
+    QTest::newRow("a numbered box") << "[300]" << false << true << false;
+    QTest::newRow("a small letter") << "a" << false << true << false;
+    QTest::newRow("the last letter") << "Z" << false << true << false;
+    // Without brackets 0 is the number and not the box.
+    QTest::newRow("zero") << "0" << false << false << true;
+    QTest::newRow("a negative number") << "-5" << false << false << true;
+    QTest::newRow("a fraction") << "2.5" << false << false << true;
+    QTest::newRow("an exponent") << "1e3" << false << false << true;
+    // These come close to a number or a box but are neither.
+    QTest::newRow("a word") << "ON" << false << false << false;
+    QTest::newRow("a number with a letter behind it") << "5x" << false << false << false;
+    QTest::newRow("a sign alone") << "-" << false << false << false;
+    QTest::newRow("a letter in quotes") << "\"A\"" << false << false << false;
+    // Only decimal numbers count here.
+    QTest::newRow("a hex number") << "&h1F" << false << false << false;
+}
+
+void TestQuestJamToQuest::tokensAreToldApart()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, boxZero);
+    QFETCH(bool, boxName);
+    QFETCH(bool, number);
+    QCOMPARE(QuestModule::IsBoxZero(token), boxZero);
+    QCOMPARE(QuestModule::IsBoxName(token), boxName);
+    QCOMPARE(QuestModule::IsQuestNumber(token), number);
+}
+
+void TestQuestJamToQuest::boxesBeyondAFieldAreTold()
+{
+    using namespace QuestModule;
+    // The last box itself is not beyond.
+    QVERIFY(!IsBoxBeyond(QStringLiteral("[255]"), kLastByteBox));
+    QVERIFY(IsBoxBeyond(QStringLiteral("[256]"), kLastByteBox));
+    QVERIFY(!IsBoxBeyond(QStringLiteral("[65535]"), kLastNumberedBox));
+    QVERIFY(IsBoxBeyond(QStringLiteral("[65536]"), kLastNumberedBox));
+    QVERIFY(IsBoxBeyond(QStringLiteral("[123456789012]"), kLastNumberedBox));
+    // A letter always fits, and a number without brackets is no box at all.
+    QVERIFY(!IsBoxBeyond(QStringLiteral("Z"), kLastByteBox));
+    QVERIFY(!IsBoxBeyond(QStringLiteral("300"), kLastByteBox));
+    // Any box above the highest is read as the highest.
+    QCOMPARE(ConvHakoToNum(QStringLiteral("[65535]")), 65535);
+    QCOMPARE(ConvHakoToNum(QStringLiteral("[65536]")), 65535);
+    QCOMPARE(ConvHakoToNum(QStringLiteral("[123456789012]")), 65535);
+}
+
 HALVICK_TEST_GUILESS_MAIN(TestQuestJamToQuest)
 #include "tst_questjamtoquest.moc"
